MediaDecoder prepares its conversion to stereo 16-bit once, from the format the codec reports when the file is opened. A stream can change its sample rate, channel layout or sample format partway, for example when recordings have been joined into one file. From that point the music plays at the wrong speed and pitch, or comes out garbled. Music whose format changes should keep its proper speed and sound throughout, with nothing lost or reordered at the change. Sound in a format that cannot be converted should be left out, while decoding goes on with what follows.

The resampler is configured in one place, start(), from m_codec->ch_layout, m_codec->sample_fmt and m_codec->sample_rate as they stand right after the stream decoder is opened. convert() then hands every decoded frame to that same m_resampler and looks only at nb_samples and extended_data. Nothing compares the format that the frame itself carries with the format the resampler was built for, so the code assumes that the first format holds for the whole stream.

FFmpeg does not promise that. Each AVFrame has its own sample_rate, format and ch_layout because a decoder may change them between frames. Joined MP3 files are the plain case, since every MPEG audio frame header states its own rate and channel mode. Another probable case is a codec whose real output rate is only known once the first frame is decoded, so that the values reported at open are already wrong for the first frame.

Take a file that opens at 44100 Hz and later continues at 22050 Hz. Under the present lines a later frame with 1152 samples goes through a resampler set for 44100 Hz in and MIX_RATE, which is 44100, out. It therefore yields 1152 stereo frames, about 26 ms of sound for what should last about 52 ms, so that part plays at double speed and an octave too high. With a resampler set for 22050 Hz, the same 1152 samples become about 2304 frames, apart from the few the filter holds back for the next call.

The error can also be small enough to pass for a bad recording. If the file opens at 48000 Hz and goes on at 44100 Hz, 1152 samples are converted with the ratio 44100 to 48000 and give about 1058 frames, so the music runs roughly nine percent fast. With the right input rate they give 1152. A change of channel layout or sample format has a different effect, because the samples are then interpreted by the wrong arrangement or type and the result is no longer the recorded sound.

The fix is to compare each frame with the input settings of the resampler and to build a new one when they differ. I considered comparing the frame with m_codec instead, but a decoder updates its own context when the stream changes, so that check would probably compare the new format with itself and find no difference. The resampler's options in_sample_rate, in_sample_fmt and in_chlayout hold what it was really configured with. Reading them back through av_opt avoids keeping a second copy of the same facts in the class.

swr_convert_frame is the other candidate, since it reports changed input by itself. It writes into an AVFrame, though, while convert() writes straight into m_pending, so it would add an intermediate frame and a copy for every call. Rebuilding the resampler for each frame without any comparison would be simpler still, but it would throw away the filter history at every frame boundary and cause audible clicks. When the format is unchanged, the existing context has to stay in use.

Order matters at the change. The old resampler may still hold samples from before the switch, and freeing it at once would drop them. convert(nullptr) already asks for exactly those held-back samples, so I call it first, and only then replace the context and convert the new frame. The old tail lands in m_pending ahead of the new sound.

The channel layout needs care because an unspecified order is currently replaced by the default layout for the same channel count before the resampler is set up. A frame may still carry the unspecified order, and comparing it raw with the default layout would report a change on every frame. I therefore apply the same replacement both when building the resampler and when comparing. The replacement now works on a local copy, so start() no longer has to alter m_codec->ch_layout.

A new setup can fail, for instance on a layout that swresample cannot map to stereo. In that case the context is freed and m_resampler is null, so convert() must not use it. A frame in that format gives no output, and the next frame tries again, which lets the music recover if a usable format returns. The null-frame call needs the same protection, because it can arrive while no resampler exists. In start() a failed setup still returns false. The comment in decode_more() on frames that yield nothing has to mention this second reason.

A test should decode a stream that joins a 44100 Hz part and a 22050 Hz part, and check that the total number of frames from read() matches the summed playing time within a small tolerance for filter delay. A tone in the second part should keep its frequency. A mono part after a stereo part should be covered too, as should a file of constant format with an unspecified layout, whose output should equal what it gives today.

@@ -8,6 +8,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -15,6 +16,53 @@
 #include <cstring>
 
 namespace quillon::platform {
+
+namespace {
+
+// An unspecified channel order is replaced by the default layout for the same channel count, so
+// the resampler has a layout to map to stereo. The result borrows from `layout`: never free it.
+AVChannelLayout mappable_layout(const AVChannelLayout& layout)
+{
+    AVChannelLayout mappable = layout;
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&mappable, layout.nb_channels);
+    return mappable;
+}
+
+// Replaces the resampler with one for this input; on failure it is left null. The output is packed
+// stereo S16, one buffer holding two samples per frame, which is why m_pending counts two entries
+// per frame.
+bool make_resampler(SwrContext** resampler, const AVChannelLayout& layout, AVSampleFormat format, int rate)
+{
+    swr_free(resampler);
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    AVChannelLayout input = mappable_layout(layout);
+    if (swr_alloc_set_opts2(resampler, &stereo, AV_SAMPLE_FMT_S16, MIX_RATE, &input, format, rate, 0, nullptr) < 0
+        || swr_init(*resampler) < 0) {
+        swr_free(resampler);
+        return false;
+    }
+    return true;
+}
+
+// True when the resampler was made for input in this frame's format.
+bool resampler_takes(SwrContext* resampler, const AVFrame& frame)
+{
+    std::int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout = {};
+    if (!resampler || av_opt_get_int(resampler, "in_sample_rate", 0, &rate) < 0
+        || av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format) < 0
+        || av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout) < 0)
+        return false;
+    AVChannelLayout wanted = mappable_layout(frame.ch_layout);
+    bool same = rate == frame.sample_rate && format == frame.format
+        && av_channel_layout_compare(&layout, &wanted) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
+}
+
+}  // namespace
 
 // Builds the decoder through its private constructor and gives it the path before start(), which
 // also reopens the file on rewind. On failure the unique_ptr destroys the decoder, and the
@@ -43,15 +91,8 @@
     finish();
     if (!open_stream_decoder(&m_format, m_file, AVMEDIA_TYPE_AUDIO, m_stream, &m_codec) || m_codec->sample_rate <= 0)
         return false;
-    // An unspecified channel order is replaced by the default layout for the same channel count,
-    // so the resampler has a layout to map to stereo.
-    if (m_codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&m_codec->ch_layout, m_codec->ch_layout.nb_channels);
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    // The output is packed stereo S16, one buffer holding two samples per frame, which is why
-    // m_pending counts two entries per frame.
-    if (swr_alloc_set_opts2(&m_resampler, &stereo, AV_SAMPLE_FMT_S16, MIX_RATE, &m_codec->ch_layout,
-            m_codec->sample_fmt, m_codec->sample_rate, 0, nullptr) < 0 || swr_init(m_resampler) < 0)
+    // The format known so far; convert() makes another resampler when the frames differ from it.
+    if (!make_resampler(&m_resampler, m_codec->ch_layout, m_codec->sample_fmt, m_codec->sample_rate))
         return false;
     m_packet = av_packet_alloc();
     m_frame = av_frame_alloc();
@@ -84,6 +125,15 @@
 
 void MediaDecoder::convert(const AVFrame* frame)
 {
+    // A stream can change its format on the way. What the old resampler holds back comes out
+    // first, so no sound from before the change is lost or out of order.
+    if (frame && !resampler_takes(m_resampler, *frame)) {
+        convert(nullptr);
+        make_resampler(&m_resampler, frame->ch_layout, static_cast<AVSampleFormat>(frame->format), frame->sample_rate);
+    }
+    // Without a resampler for its format the frame is left out; the next one tries again.
+    if (!m_resampler)
+        return;
     // The bound on output frames for this input plus what the resampler holds back; a null frame
     // asks for the held-back samples only.
     int room = swr_get_out_samples(m_resampler, frame ? frame->nb_samples : 0);
@@ -114,8 +164,8 @@
         if (received == 0) {
             convert(m_frame);
             av_frame_unref(m_frame);
-            // A frame can yield no output while the resampler fills its delay, so decoding goes
-            // on.
+            // A frame can yield no output while the resampler fills its delay, or when its format
+            // cannot be converted, so decoding goes on.
             if (m_pending.size() > m_pending_at)
                 return true;
             continue;
